The calendar date step drops bad date data without a word, or describes it wrongly. A source range that ends before it starts, an imported start or end date without its partner, a calendar left with no usable range, and a tumble or listed term whose record is missing all go unreported. A term outside the calendar's range is blamed for reversed dates that the extract never contained. Each case should get a log line naming the calendar and the real fault, and reversed terms should show their own dates. The calculated dates and slot counts must not change.

The step picks a calendar's range from several sources, and it uses a length of 0 to mean that a source is no good. LengthOf returns 0 in two quite different situations: an end is unset, or the end lies before the start. The first is ordinary, because a calendar need not have every source. The second is a fault in the data, and somebody has to correct it in the extract. Since both give the same 0, the fault disappears at that point.

Take a calendar whose imported start is 2025-08-18 and whose imported end is 2025-06-06. Both words are set, so useImported goes on to call usable, which gets length 0 from LengthOf. useImported becomes false and the step turns to the other sources. The calendar may then carry dates that nobody intended, and no line says that the imported pair was refused. With the new check, usable logs a warning that names the source and both dates, and still returns 0, so the choice of range is the same.

I want the reversed test in one place, because the term loop needs the same comparison. A small IsReversed helper takes two day words, answers false when either is kXDBNone, and compares them as signed values, as the present code does. LengthOf then uses it in place of its own comparison. The alternative is to make LengthOf return a status together with the length, but every user of the length would then have to unpack it, only to serve one message.

The half-given import is a separate case. If only the start or only the end is set, useImported is false before usable is even called, so a check inside usable cannot see it. I report it just before useImported is computed, with one message for a lone start and another for a lone end. I do this for the imported pair only. A missing end in the range taken from terms belongs to a term without a date, which the builder probably names elsewhere, and repeating it here would add noise to the log.

Both of these are warnings and not errors. The calendar normally still gets a range from another source, so the refused one is a defect to correct and not a loss. When nothing is left, the early return is the place that matters: it sets the time slot count and leaves, and today it says nothing. There I use LogRecordProblem with the calendar's IsDefinedExplicit. That gives a warning for a calendar the extracts defined and only an informational line for one they did not, so a calendar that exists only by reference does not raise an alarm. Whether the later grid step also says something about such a calendar still has to be checked, but the reason for it is known here.

The tumble lookup treats a record that cannot be read as one with 0 slot periods. That is a sensible fallback, but a day that points to a missing tumble then quietly contributes nothing to the slot count. I report it where the record is read, with its number and the date that led to it. The length goes into tumbleLengths immediately afterwards, so a tumble named by many days of the calendar is read and reported once, at the first of those days.

The term warning is the one that is wrong rather than missing. It compares start and stop after they have been fitted to the calendar's range. Suppose the calendar ends on 2025-06-06 and a summer term, not the last leaf term, runs from 2025-06-16 to 2025-08-01. The end lies past calEnd, so stop becomes range.end, 2025-06-06. The present message then says that the term has an end date 2025-06-06 less than the start date 2025-06-16. The extract holds no such end date, and whoever looks for it will find a perfectly good term.

The new code first compares the term's own two dates. Only if those are reversed does it use the existing wording, and it prints the dates as the term holds them. If the term's own dates are in order but the fitted ones are not, the term lies wholly before or wholly after the range, because the range itself is in order. For the summer term above, the line now says that it starts on 2025-06-16, after the calendar ends on 2025-06-06. A term that is over before the calendar begins gets the matching message with its end and the calendar's start.

Comparing the own dates also catches a case that the fitting hides. A term's end that equals fromTerms.end is replaced by range.end, and that can turn a reversed pair into one that looks fine. Such a term gives no warning today and will give one. When the term range itself is reversed for the same reason, the log can hold two lines, one about the source and one about the term. I accept that, since they answer different questions: why the source was refused, and which term to correct.

The last silent case is a term that the calendar lists but whose record cannot be read. Its entry gets kXDBNone for both dates, and I leave that alone. A final else branch after the two branches that need a term is reached only when there is none, so it can name the record number and the calendar without a further condition.

Nothing about the results changes. usable returns the same lengths, terms.SetAt still receives the same start and stop, and the tumble length is still 0 for a missing record. The calendar pass calls BuildCalendarDates(*calendar) and takes nothing back, so it notices only the extra log lines and the corrected term message.

A test should pin down the reversed import with another source available, checking both the warning and the range that is used instead, and an import with a lone start and with a lone end. For terms it should cover one before the range, one after it and one with its own dates reversed, and check that a term only partly outside the range stays without a warning. A calendar without any range is worth testing twice, defined explicitly and not, because the level of the line differs.

@@ -28,12 +28,18 @@
     std::uint32_t end;
 };
 
+// Whether both days are set and the last one lies before the first.
+bool IsReversed(std::uint32_t first, std::uint32_t last) {
+    return first != kXDBNone && last != kXDBNone &&
+           static_cast<std::int32_t>(last) < static_cast<std::int32_t>(first);
+}
+
 // Days of the range; 0 when an end is unset or the end lies before the start.
 std::uint32_t LengthOf(const Range& range) {
     if (range.start == kXDBNone || range.end == kXDBNone) return 0;
+    if (IsReversed(range.start, range.end)) return 0;
     const std::int64_t start = static_cast<std::int32_t>(range.start);
     const std::int64_t end = static_cast<std::int32_t>(range.end);
-    if (end < start) return 0;
     return static_cast<std::uint32_t>(end - start + 1);
 }
 
@@ -82,8 +88,18 @@
         fromTerms,
     };
 
-    // A range past the limit is reported and not used; one past the warning size still is.
+    // A range that ends before it starts or is past the limit is reported and not used; one past
+    // the warning size still is used.
     auto usable = [&](const Range& range, bool warn) {
+        if (IsReversed(range.start, range.end)) {
+            LogWarning(LogMessage(
+                "Date range for %1 calculated from %2 ends on %3, before its start on %4, "
+                "and is not used",
+                logtext::Code(calName), logtext::Program(range.source),
+                logtext::Code(DateText(DateOf(range.end))),
+                logtext::Code(DateText(DateOf(range.start)))));
+            return std::uint32_t{0};
+        }
         const std::uint32_t length = LengthOf(range);
         const LogMessage opening("Date range for %1 of %2 calculated from %3",
                                  logtext::Code(calName), length, logtext::Program(range.source));
@@ -100,6 +116,16 @@
     Range range{nullptr, kXDBNone, kXDBNone};
     const Range imported{"Imported Start and End Dates", WordOf(calendar.GetImportedStartDate()),
                          WordOf(calendar.GetImportedEndDate())};
+    // One imported date alone makes no range.
+    if (imported.start != kXDBNone && imported.end == kXDBNone) {
+        LogWarning(LogMessage("Imported start date %1 of %2 has no end date and is not used",
+                              logtext::Code(DateText(DateOf(imported.start))),
+                              logtext::Code(calName)));
+    } else if (imported.start == kXDBNone && imported.end != kXDBNone) {
+        LogWarning(LogMessage("Imported end date %1 of %2 has no start date and is not used",
+                              logtext::Code(DateText(DateOf(imported.end))),
+                              logtext::Code(calName)));
+    }
     const bool useImported =
         imported.start != kXDBNone && imported.end != kXDBNone && usable(imported, false) != 0;
     if (useImported) {
@@ -125,6 +151,10 @@
     }
     if (slotTotal == kXDBNone) slotTotal = 0;
     if (range.start == kXDBNone || range.end == kXDBNone) {
+        LogRecordProblem(
+            calendar.IsDefinedExplicit(),
+            LogMessage("No usable date range found for %1; its start and end dates are left unset",
+                       logtext::Code(calName)));
         calendar.SetTimeSlotCount(slotTotal);
         return;
     }
@@ -163,6 +193,11 @@
         if (known == tumbleLengths.end()) {
             std::unique_ptr<KVDBTumble> tumble =
                 tumbles->Read(static_cast<std::int32_t>(tumbleIdx));
+            // Named at the first day that has it only: its length is known from then on.
+            if (!tumble)
+                LogWarning(LogMessage(
+                    "Tumble record %1 on %2 of %3 does not exist and adds no time slots", tumbleIdx,
+                    logtext::Code(DateText(date->GetDate())), logtext::Code(calName)));
             known =
                 tumbleLengths.emplace(tumbleIdx, tumble ? tumble->GetSlotPeriods().GetCount() : 0)
                     .first;
@@ -204,13 +239,34 @@
             if (stop != kXDBNone &&
                 (static_cast<std::int32_t>(stop) > calEnd || stop == fromTerms.end))
                 stop = range.end;
-            if (start != kXDBNone && stop != kXDBNone &&
-                static_cast<std::int32_t>(stop) < static_cast<std::int32_t>(start))
+            const std::uint32_t ownStart = WordOf(term->GetStartDate());
+            const std::uint32_t ownStop = WordOf(term->GetEndDate());
+            if (IsReversed(ownStart, ownStop)) {
                 LogWarning(LogMessage(
                     "Term %1 in calendar %2 has an end date %3 less than the "
                     "start date %4",
                     logtext::Code(term->GetAdminKey()), logtext::Code(calName),
-                    logtext::Code(DateText(DateOf(stop))), logtext::Code(DateText(DateOf(start)))));
+                    logtext::Code(DateText(DateOf(ownStop))),
+                    logtext::Code(DateText(DateOf(ownStart)))));
+            } else if (IsReversed(start, stop)) {
+                // The term's own dates are in order, only the fitted ones are not: the term lies
+                // wholly before or wholly after the calendar's range.
+                if (static_cast<std::int32_t>(stop) < calStart)
+                    LogWarning(LogMessage(
+                        "Term %1 in calendar %2 ends on %3, before the calendar starts on %4",
+                        logtext::Code(term->GetAdminKey()), logtext::Code(calName),
+                        logtext::Code(DateText(DateOf(stop))),
+                        logtext::Code(DateText(DateOf(start)))));
+                else
+                    LogWarning(LogMessage(
+                        "Term %1 in calendar %2 starts on %3, after the calendar ends on %4",
+                        logtext::Code(term->GetAdminKey()), logtext::Code(calName),
+                        logtext::Code(DateText(DateOf(start))),
+                        logtext::Code(DateText(DateOf(stop)))));
+            }
+        } else {
+            LogWarning(LogMessage("Term record %1 listed by %2 does not exist and gets no dates",
+                                  termIdx, logtext::Code(calName)));
         }
         terms.SetAt(i, termIdx, start, stop, kXDBNone);
     }
